Traffic vans take a tight bend at full throttle speed, turning with sideways acceleration close to 1 g, which looks wrong for a delivery van. They should ease off while the steering is turned too far for their target speed, and keep their present target speed on straights and in gentle curves.

In `fixedUpdate`, `wanted` comes from the pedals and the lane alone: 0 under braking, otherwise `accel * speedPerAccel`, or `creepSpeed` on a lane with no throttle. The steering enters later, when `lock` turns `along` into `yawRate`. Nothing connects the two, so a van steered hard holds the speed it would hold on a straight. The sideways force cancels any slide at a rate set by `sideGrip`, with no upper bound on acceleration, so the van never runs wide either. It simply corners harder than a van could.

With the default settings, an `accel` of 0.04 asks for 7 m/s. At `steer` 1 the lock is 30 degrees and `wheelBase` is 3 m, so the path curvature is about 0.19 per metre and the sideways acceleration is about 9.4 m/s². Today `wanted` stays at 7. With a limit of 5 m/s², roughly half a g, `wanted` becomes about 5.1 m/s. A van already doing 7 then gets a `change` of about -3.2 m/s², well inside `brakeDeceleration`. At `steer` 0.5 the same 7 m/s gives only about 4.4 m/s², so the target stays at 7.

I lower the target speed rather than cap `yawRate`. A capped yaw rate would make the van turn less than its steering asks, and it would probably drift off its lane. Lowering `wanted` keeps the turning law intact and lets the existing `speedResponse` and clamps smooth the slowdown. The limit is a file constant, because a tunable field would have to be declared in the header. `lock` has to be computed before `change`, but the `yawRate` formula itself stays as it is.

The curvature is signed, so I take its absolute value and treat left and right turns alike. Comparing the sideways acceleration with the limit first means that zero steer returns the target untouched and never divides by zero. A braking van still has `wanted` at exactly 0, so the `wanted == 0.0f` stopping branch still applies. Creeping at 1.5 m/s is far below the limit even at full lock. A test should pin down that the van settles near 5.1 m/s at full lock in both directions, and at 7 m/s with the wheel straight.

@@ -22,6 +22,16 @@
 namespace {
 /// m above the origin the road ray starts, so a kerb under the van is still found.
 constexpr float kRayLift = 0.5f;
+/// m/s² sideways a van is driven at in a bend, at most; a faster target speed comes down to it.
+constexpr float kBendAcceleration = 5.0f;
+
+/// The target speed `wanted` (m/s), lowered where a path of this curvature (1/m, either sign)
+/// would ask for more than kBendAcceleration.
+float slowForBend(float wanted, float curvature) {
+    const float bend = std::abs(curvature);
+    if (wanted * wanted * bend <= kBendAcceleration) return wanted;
+    return std::sqrt(kBendAcceleration / bend);
+}
 }  // namespace
 
 void AIVehicleBody::awake() {
@@ -81,6 +91,9 @@
     const bool onLane = driver && driver->currentPoint;
     float wanted = 0.0f;
     if (driver && !braking) wanted = driver->accel > 0.0f ? driver->accel * speedPerAccel : (onLane ? creepSpeed : 0.0f);
+    // The steering bends the path: ease off before the bend asks too much of the tyres.
+    const float lock = glm::radians((driver ? driver->steer : 0.0f) * maxSteerAngle);
+    wanted = slowForBend(wanted, std::tan(lock) / wheelBase);
     float change = (wanted - along) / std::max(speedResponse, dt);
     change = std::clamp(change, -brakeDeceleration, driveAcceleration);
     if (wanted == 0.0f) change = std::clamp(-along / dt, -brakeDeceleration, brakeDeceleration);
@@ -90,7 +103,6 @@
     body->addForce(-right * sideways * std::min(sideGrip, 1.0f / dt), ForceMode::Acceleration);
 
     // Yaw rate of a car with this lock at this speed; positive turns to the right.
-    const float lock = glm::radians((driver ? driver->steer : 0.0f) * maxSteerAngle);
     const float yawRate = along * std::tan(lock) / wheelBase;
     const float currentYaw = glm::dot(body->angularVelocity(), up);
     body->addTorque(up * (yawRate - currentYaw), ForceMode::VelocityChange);
